When some table engine tests fail, the output does not say what went wrong. A shared money case prints only its tag, a wrong day prints two bare millisecond counts, a locale check omits the locale, and the check for reread rows prints only true against false. Two checks can even pass when the script call itself throws: the refusal of null, undefined, NaN and true, and the final row count in the known-rows test. Failures there should state the input, what was read and what was expected, and a script error should fail the test.

The failure output in these tests falls short in two ways. Some checks report too little to act on, and two of them can pass despite a script error. Both matter for the same reason: when a parser or the row reuse breaks, the output is the first thing anyone reads, and it should identify the wrong value without a debugger.

The shared money loop shows the first problem. All three branches pass only `tag` to `QVERIFY2`. If a case with the text `1,500` were read as 1.5, the output would hold the tag and the failed expression, but neither 1.5 nor 1500. Qt Test does not name the case by itself here, because this is a plain loop and not a data row, so the message has to carry everything. I build one prefix with the tag, the text and the number read, and each branch adds what it expects. For that input the message ends in `"1,500" read as 1.5, expected 1500`.

Numbers need care when printed. `QString::number` with its default of six significant digits shows 1234567 as `1.23457e+06`, and two amounts that differ only in their last digit would look identical. The money loop compares with `==`, so that kind of difference is exactly what it can catch. I therefore print 17 significant digits, which is enough to tell any two different doubles apart. The cost is that a fraction such as 0.1 shows up as 0.10000000000000001, which is acceptable in a failure message.

In `parseDate`, the branch for a real day compares `qint64(got)` with the result of `utcMs`. Take `2024-03-05` in `Asia/Ho_Chi_Minh`, where the expected instant is 2024-03-04T17:00:00Z. If the parser used UTC midnight by mistake, the present comparison would show 1709596800000 against 1709571600000, and the reader would have to convert both to notice a seven-hour shift. The new message says that the text in that zone was read as 2024-03-05T00:00:00Z and that 2024-03-04T17:00:00Z was expected, with the milliseconds in brackets.

The same branch has a worse case. If the parser refuses a text that should be a day, `got` is NaN, and converting NaN to an integer is undefined behaviour in C++. The comparison would most likely still fail, but the number printed would be meaningless. I check for NaN before the cast, so a wrong refusal reads as `NaN` beside the expected instant. The cast and the exact integer comparison stay, so the check is as strict as it is now.

I print instants in UTC rather than in the zone under test. `utcMs` already exists to keep the expectation independent of local-time arithmetic, and a message in local time would bring that arithmetic back into the output. Converting through `toUTC()` and the ISO format gives a trailing `Z`, so the text cannot be mistaken for a local time.

The second problem shows in `parseNumericValues`. Four checks call `toNumber()` on what `eval` returns and require NaN. A JavaScript error object also converts to NaN, and a thrown error probably comes back from `eval` as such a value, since `eval` returns a `QJSValue`. If `eng.parseNumeric(null)` threw, `toNumber()` would give NaN and the present check would pass. I keep the returned value, require that it is not an error, and only then require NaN. The two checks beside them, for 2.5 and `'1,000'`, do not need this, because NaN could not equal their expected numbers.

Those four checks differ only in the argument, so I run them as one short loop over the argument texts. The message repeats the call and what it gave. If null were treated as zero, the output would read `eng.parseNumeric(null) gave 0`. The same four inputs are still checked.

The end of `listOfKnownRows` has the mirror image of that flaw. The script returns a boolean, and the test calls `toBool()` on it. An error object is an object and therefore converts to true, so a throw from `displayOrder` would satisfy `QVERIFY(all.toBool())`. I have the script return both lengths in an array, require an array, and compare the two numbers. If four positions came back for a list of five rows, the failure would show 4 and 5 instead of a bare false. An empty list gives 0 and 0 and still passes.

In the same test, `QCOMPARE(m_engine->generation() == before, kept)` reduces the counter to a boolean before Qt Test sees it, so a failure prints only true against false. `TableEngine` reads each member once per list and keeps it, and this check tells whether that reuse happened. The message now says whether the rows were kept or read again, which of the two was expected, and the counter before and after. The condition itself has the same truth value as before.

For the locale loop, the smallest useful addition is the locale name. `QVERIFY2` already prints the failed expression, so the compared texts appear by themselves, but nothing says which of the three default locales was active. For the pair that must be equal I also keep the returned integer and print it, because `QCOMPARE` shows it today and that detail should not be lost. A failing check still returns before the old default locale is restored, as it does now; that is a separate matter from the messages.

I prefer messages at the checks over a general log line for each case, because output on every passing run would bury the one line that matters. The two formatting helpers sit beside `utcMs`, since they concern the same numbers and instants. Nothing in the engine has to change, and the inputs and expected results remain the same. What should be confirmed by hand is that a deliberately wrong expected value in each place gives a readable message, and that a misspelt method name in either script now fails its test.

@@ -40,6 +40,23 @@
 qint64 utcMs(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// Failure text for a number. Seventeen significant digits tell any two doubles apart, which the
+// default of six does not.
+QString shownNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Failure text for an instant: readable in UTC, whatever the zone under test, and then in full
+// milliseconds.
+QString shownInstant(double ms)
+{
+    if (std::isnan(ms))
+        return QStringLiteral("NaN");
+    return QStringLiteral("%1 (%2 ms)")
+        .arg(QDateTime::fromMSecsSinceEpoch(qint64(ms)).toUTC().toString(Qt::ISODate), QString::number(ms, 'f', 0));
 }
 
 } // namespace
@@ -177,17 +194,21 @@
         QVERIFY(cases.size() > 10);
         for (const QJsonValue &v : cases) {
             const QJsonObject c = v.toObject();
-            const double got = TableEngine::parseNumericText(c.value(QStringLiteral("text")).toString());
-            const QString tag = c.value(QStringLiteral("tag")).toString();
+            const QString text = c.value(QStringLiteral("text")).toString();
+            const QJsonValue value = c.value(QStringLiteral("value"));
+            const double got = TableEngine::parseNumericText(text);
+            // The loop has no data rows, so the message itself has to name the case.
+            const QString read = QStringLiteral("%1: \"%2\" read as %3, expected ")
+                                     .arg(c.value(QStringLiteral("tag")).toString(), text, shownNumber(got));
             // This branch must come first: an amount refused as too large still has to give a
             // number here, above 2^53 - 1, whereas the null branch demands NaN. The remaining
             // cases are compared with ==, without the tolerance that QCOMPARE allows for doubles.
             if (c.value(QStringLiteral("refusal")).toString() == QLatin1String("tooLarge"))
-                QVERIFY2(std::fabs(got) > 9007199254740991.0, qPrintable(tag));
-            else if (c.value(QStringLiteral("value")).isNull())
-                QVERIFY2(std::isnan(got), qPrintable(tag));
+                QVERIFY2(std::fabs(got) > 9007199254740991.0, qPrintable(read + "a size above 9007199254740991"));
+            else if (value.isNull())
+                QVERIFY2(std::isnan(got), qPrintable(read + "NaN"));
             else
-                QVERIFY2(got == c.value(QStringLiteral("value")).toDouble(), qPrintable(tag));
+                QVERIFY2(got == value.toDouble(), qPrintable(read + shownNumber(value.toDouble())));
         }
     }
 
@@ -197,10 +218,15 @@
         QCOMPARE(eval("eng.parseNumeric(2.5)").toNumber(), 2.5);
         // The script language's own conversion turns null into 0 and true into 1. An empty cell
         // would then count as zero in filters and sorting, so both must give NaN.
-        QVERIFY(std::isnan(eval("eng.parseNumeric(null)").toNumber()));
-        QVERIFY(std::isnan(eval("eng.parseNumeric(undefined)").toNumber()));
-        QVERIFY(std::isnan(eval("eng.parseNumeric(NaN)").toNumber()));
-        QVERIFY(std::isnan(eval("eng.parseNumeric(true)").toNumber()));
+        for (const char *input : {"null", "undefined", "NaN", "true"}) {
+            const QString call = QStringLiteral("eng.parseNumeric(%1)").arg(QString::fromLatin1(input));
+            const QJSValue v = eval(call);
+            const QString gave = QStringLiteral("%1 gave %2").arg(call, v.toString());
+            // An error object converts to NaN as well, so a call that throws would pass for a
+            // refusal without this check.
+            QVERIFY2(!v.isError(), qPrintable(gave));
+            QVERIFY2(std::isnan(v.toNumber()), qPrintable(gave));
+        }
         QCOMPARE(eval("eng.parseNumeric('1,000')").toNumber(), 1000.0);
     }
 
@@ -270,14 +296,18 @@
         // out during the call.
         useTimeZone(tz);
         const double got = TableEngine::parseDateText(text);
+        const QString read =
+            QStringLiteral("\"%1\" in %2 read as %3, expected ").arg(text, QString::fromLatin1(tz), shownInstant(got));
         if (utcInstant.isEmpty()) {
-            // Prints the milliseconds in full; the default format would shorten them to an
-            // exponent.
-            QVERIFY2(std::isnan(got), qPrintable(QString::number(got, 'f', 0)));
+            QVERIFY2(std::isnan(got), qPrintable(read + "NaN"));
         } else {
+            const qint64 expected = utcMs(utcInstant.toLatin1().constData());
+            const QString message = read + shownInstant(double(expected));
+            // NaN has no integer value, so a wrong refusal must be caught before the cast.
+            QVERIFY2(!std::isnan(got), qPrintable(message));
             // Whole milliseconds of present-day dates fit a double exactly, so the cast loses
             // nothing and the comparison is exact.
-            QCOMPARE(qint64(got), utcMs(utcInstant.toLatin1().constData()));
+            QVERIFY2(qint64(got) == expected, qPrintable(message));
         }
     }
 
@@ -596,12 +626,17 @@
         const QLocale before;
         for (QLocale l : {QLocale(QLocale::English), QLocale(QLocale::German), QLocale(QLocale::Japanese)}) {
             QLocale::setDefault(l);
-            QVERIFY(TableEngine::compareText("A2", "a9") < 0);
-            QVERIFY(TableEngine::compareText("a9", "a10") < 0);
+            // QVERIFY2 prints the compared texts as part of the expression; only the locale has to
+            // be added.
+            const QString under = QStringLiteral("default locale %1").arg(l.name());
+            QVERIFY2(TableEngine::compareText("A2", "a9") < 0, qPrintable(under));
+            QVERIFY2(TableEngine::compareText("a9", "a10") < 0, qPrintable(under));
             // Đ is a letter after D, so this must hold even though the vowels alone would put Đào
             // first.
-            QVERIFY(TableEngine::compareText("Dương", "Đào") < 0);
-            QCOMPARE(TableEngine::compareText("Ánh", "anh"), 0);
+            QVERIFY2(TableEngine::compareText("Dương", "Đào") < 0, qPrintable(under));
+            const int toneOnly = TableEngine::compareText("Ánh", "anh");
+            QVERIFY2(toneOnly == 0,
+                     qPrintable(QStringLiteral("%1: Ánh against anh gave %2").arg(under, QString::number(toneOnly))));
         }
         QLocale::setDefault(before);
     }
@@ -768,14 +803,22 @@
         // Must run before the counter is compared below, since this call is what may cause a fresh
         // read. Only v is declared, as a number, so 10 sorts after 2, while n is sorted as text.
         QCOMPARE(eval(script).toString(), expected);
-        QCOMPARE(m_engine->generation() == before, kept);
+        const quint64 after = m_engine->generation();
+        const QString keptText = QStringLiteral("kept");
+        const QString readText = QStringLiteral("read again");
+        QVERIFY2((after == before) == kept,
+                 qPrintable(QStringLiteral("rows were %1, expected %2; generation %3 before, %4 after")
+                                .arg(after == before ? keptText : readText, kept ? keptText : readText,
+                                     QString::number(before), QString::number(after))));
         // The same list again, unsorted and unfiltered: every row, in order.
-        const QJSValue all = eval(QStringLiteral("(function(){ var l = %1; return eng.displayOrder({ source: l }, [], "
-                                                 "{}, '', '').length === l.length; })()")
-                                      .arg(list));
+        const QJSValue sizes = eval(QStringLiteral("(function(){ var l = %1; return [eng.displayOrder({ source: l }, "
+                                                   "[], {}, '', '').length, l.length]; })()")
+                                        .arg(list));
+        // An error object would count as true, so the result must be the pair of counts itself.
+        QVERIFY2(sizes.isArray(), qPrintable(sizes.toString()));
         // The list expression is evaluated a second time, so the cases that push add one more row.
         // The count is therefore checked against the new list's own length, not a fixed number.
-        QVERIFY(all.toBool());
+        QCOMPARE(sizes.property(0).toInt(), sizes.property(1).toInt());
     }
 
     // Each expected entry is a value and its count, in the order returned, so both grouping and
